Calling off an engine start or stop works only by releasing the key early. If the driver changes from the start key to the stop key, or back, and holds on too long, the engine stays stuck in starting or stopping after the release. A stop also goes through when the power handle is opened meanwhile.

Changing to the other key should call off the start or stop under way, and opening the handle should call off a stop. The held key must then be pressed afresh. A called-off start should silence the starter, and a called-off stop its stop sound.

The state machine in followKey leaves kStarting in two ways. Either the start key is still held when the count reaches kStartTicks, or releasedEarly is true. The kStopping case is built alike, with kStopTicks and the stop key. Both cases assume that the key held is the one that began the sequence, and nothing handles the other key.

That assumption is weak, because EngineKey is a single value that can go from kStart to kStop without a tick at kReleased. F2 sets 1 and Shift+F2 sets 2, so pressing or letting go of Shift while F2 stays down probably produces exactly this change. I still have to check the key handling for that, but the state machine should cope with it either way.

Take a start key held for 20 ticks, then the stop key until tick 60, then a release. Today, from tick 21 the first condition in kStarting fails because EngineKey is kStop. On the release tick the count is 60, which is not below kStartTicks (50), so releasedEarly is false as well. EngineState stays at kStarting with no key held. In the opposite direction, a stop can be left in kStopping in the same way.

With the change, tick 21 already finds kStop during kStarting and calls the start off. The starter is cut, the stop sound plays and the state becomes kStopped. The release at 60 then has nothing left to do. The mirror case, kStart during kStopping, returns the engine to kRunning at once.

The power handle has a related gap. The kRunning case begins a stop only when PowerHandle is 0, but kStopping does not look at the handle again. If the stop key is held and the handle is opened at tick 30, today the engine still goes to kStopped at tick 50 with the handle open. The rule that guards the beginning of a stop should hold until its end, so opening the handle at tick 30 now puts the engine back in kRunning on that tick.

The sounds belong to the same job. Today, releasing the stop key after 45 ticks returns the state to kRunning, but the stop sound that began at tick 40 is left playing over a running engine. An aborted start has a similar flaw: it plays the stop sound without stopping the starter, so the two can overlap. SoundChannels has a stop operation that does nothing for an invalid channel number, so cutting either sound needs no extra guard.

I put the conditions into startCalledOff and stopCalledOff, and the consequences into callOffStart and callOffStop. The early-release test becomes a function that both conditions share, and its explanation moves with it. Writing the conditions out in the switch would also work, but the two sequences differ in what calls them off and in what has to be undone. With names, each case in the switch reads as a plain choice between going on and giving up.

The order of the checks matters in kStopping. On tick 50 with the stop key held and the handle just opened, both the call-off and the final stop would apply. I ask the call-off question first, so the engine keeps running. In kStarting the order does not matter: completion needs kStart to be held, while a call-off needs either a released key or kStop. There the completion check stays in front.

I considered treating the changeover as a fresh press, with the count going back to 1. I decide against it because a driver who lets go of Shift slightly before F2 could then begin a start without meaning to. After a changeover during a sequence the count simply runs on, so it is at least 2 and the ticks == 1 test for beginning a stop fails. The same holds when the handle calls off a stop: that stop began on tick 1, so the call-off comes on tick 2 at the earliest. Closing the handle again with the key still down therefore does not resume the stop.

This has one consequence that a driver could notice. Today, a start key that changes to stop for a few ticks and back again can still complete the start at tick 50, because the count never restarts. Afterwards the brief change calls the start off, and the key has to be released and pressed again. I think this is right, since pressing the stop key during a start is a clear request to give it up.

In callOffStop I cut the stop sound only when the count has reached kStopSoundTicks. A release after 30 ticks therefore still touches no channel and just returns to kRunning, as it does now. If the change to the start key falls on tick 40 itself, this stop has not played its sound yet, and the extra stop call is harmless. In callOffStart the starter is cut before playStop, so a vehicle that gives both sounds the same channel still hears the stop sound.

Tests should pin down the changeover in both directions, including a release after tick 50, and should check that the engine ends in kStopped and kRunning respectively. They should also open the handle at tick 30 and on tick 50 of a stop, then close it with the key still held, and expect the engine to keep running until a new press. For the sounds, a release of the stop key at 45 should leave the stop channel not playing, and an aborted start should leave only the stop sound of the two. A full start and a full stop with the handle at 0 should still complete at tick 50.

@@ -4,7 +4,8 @@
  * and hands that count to the state machine in followKey. It then clears the count once the key is
  * released and checks for a stall. EngineState goes from stopped through starting to running, and
  * from running through stopping back to stopped, with the vehicle's starter and stop sounds played
- * along the way.
+ * along the way. A start or stop under way is called off when its key is released early or changed
+ * for the other key, and a stop also when the power handle leaves 0.
  */
 #include "sim/EngineStart.h"
 
@@ -28,7 +29,7 @@
 
 constexpr std::int32_t kStartTicks = 50;      // the key is held 5 s to start
 constexpr std::int32_t kStopSoundTicks = 40;  // the stop sound leads the stop by 1 s
-constexpr std::int32_t kStopTicks = 50;
+constexpr std::int32_t kStopTicks = 50;       // the key is held 5 s to stop, the handle at 0
 
 void playStarter(EngineRecords& e) {
     e.sound.restartOnce(e.vehicle.EngineSound2[2]);
@@ -36,15 +37,46 @@
 void playStop(EngineRecords& e) {
     e.sound.restartOnce(e.vehicle.EngineSound2[3]);
 }
+void cutStarter(EngineRecords& e) {
+    e.sound.stop(e.vehicle.EngineSound2[2]);
+}
+void cutStop(EngineRecords& e) {
+    e.sound.stop(e.vehicle.EngineSound2[3]);
+}
+
+// On the tick the key first reads released, EngineKeyTicks still holds how long it was held,
+// because step_engine_key clears it only after followKey. A release at 30 ticks therefore
+// aborts a start or a stop.
+bool releasedEarly(const DieselState& d) {
+    return d.EngineKey == kReleased && d.EngineKeyTicks > 0 && d.EngineKeyTicks < kStartTicks;
+}
+
+// One key can change to the other without a released tick in between. The other key gives up
+// what the first one began.
+bool startCalledOff(const EngineRecords& e) {
+    return releasedEarly(e.diesel) || e.diesel.EngineKey == kStop;
+}
+// The handle must stay at 0 for the whole stop, not just where it begins.
+bool stopCalledOff(const EngineRecords& e) {
+    return releasedEarly(e.diesel) || e.diesel.EngineKey == kStart || e.state.PowerHandle != 0;
+}
+
+void callOffStart(EngineRecords& e) {
+    // Cut first, in case both sounds share a channel.
+    cutStarter(e);
+    playStop(e);
+    e.state.EngineState = kStopped;
+}
+void callOffStop(EngineRecords& e) {
+    // Before this mark the stop has not sounded yet.
+    if (e.diesel.EngineKeyTicks >= kStopSoundTicks) cutStop(e);
+    e.state.EngineState = kRunning;
+}
 
 void followKey(EngineRecords& e) {
     DieselState& d = e.diesel;
     std::int32_t& state = e.state.EngineState;
     const std::int32_t ticks = d.EngineKeyTicks;
-    // On the tick the key first reads released, EngineKeyTicks still holds how long it was held,
-    // because step_engine_key clears it only after followKey. A release at 30 ticks therefore
-    // aborts a start or a stop.
-    const bool releasedEarly = d.EngineKey == kReleased && ticks > 0 && ticks < kStartTicks;
 
     switch (state) {
         case kStopped:
@@ -58,25 +90,26 @@
             // count reaches its mark.
             if (d.EngineKey == kStart && ticks == kStartTicks) {
                 state = kRunning;
-            } else if (releasedEarly) {
-                playStop(e);
-                state = kStopped;
+            } else if (startCalledOff(e)) {
+                callOffStart(e);
             }
             break;
         case kRunning:
-            // A stop begins only with the power handle at 0.
+            // A stop begins only with the power handle at 0, and only on the first tick of a
+            // press: a key still held after a call-off has to be pressed afresh.
             if (d.EngineKey == kStop && ticks == 1 && e.state.PowerHandle == 0) state = kStopping;
             break;
         case kStopping:
-            if (d.EngineKey == kStop && ticks == kStopSoundTicks) {
+            // Asked first, so a handle opened on the last tick still keeps the engine running.
+            if (stopCalledOff(e)) {
+                callOffStop(e);
+            } else if (d.EngineKey == kStop && ticks == kStopSoundTicks) {
                 playStop(e);
             } else if (d.EngineKey == kStop && ticks == kStopTicks) {
                 state = kStopped;
                 // Cleared so that a stop key still held starts counting again from 0. In the
                 // stopped state only the start key acts.
                 d.EngineKeyTicks = 0;
-            } else if (releasedEarly) {
-                state = kRunning;
             }
             break;
         default:
